The replay selection relies on two things that these tests barely touch: whether a slot is shown as holding a replay, and what reading a slot returns. The cases for cut-short files, missing files, bad slots, and pipes, folders or devices in a file's place discard the result of the read and never ask what the slot then shows. A slot wrongly shown as filled or empty would go unnoticed. Please have those cases check both, and cover how the shown state follows saves, reads and a fresh look at the folder. Results must not depend on test order.

The replay header promises more than these tests check. `read_replay_file` returns the number of bytes taken, at least 1, or -1 when the slot holds no replay, and in that case the slot then shows as empty. `replay_slot_filled` answers from remembered state, which `check_replay_slots` refreshes and every read and write of a slot keeps current, so that the menus can draw without touching the disk. The cases I am looking at call `read_replay_file` as a bare statement and examine only `input_log`, `game_seed` and `score`.

That leaves a real gap. Suppose a read of an empty file left memory alone but returned 0, or left the slot marked as filled. The short-file case would still pass, because its expectations for length 0 concern only the log, the seed and the score. The player would then be offered a slot with nothing to play.

The remembered state outlives a single test, so isolation comes first. `SetUp` moves into a fresh scratch folder, but the slot state still describes whatever folder an earlier test last used. Calling `check_replay_slots` right after `enter_scratch_dir(false)` makes each test start from three empty slots. The comment above the fixture says that `SetUp` resets only the scores and the warnings, which stops being true, so it has to name the slots as well.

I want one compact way to state the expectation for all slots together. A small helper that returns a string such as "010", one character per slot in order, suits this better than three separate assertions. It also catches a mistake that asking about a single slot would miss, namely a read or write that marks a neighbouring slot. A failure then prints the whole picture at once.

In the short-file case, the loop already covers lengths on both sides of each boundary, so it is the natural place for the return value. I do not want to demand an exact count for every length. For 36003 bytes, the seed is incomplete, and whether its three stray bytes count as taken is a detail that the header leaves open. What is settled is that an empty file gives -1, any other length gives at least 1, and `REPLAY_FILE_BYTES` comes back exactly when the file is long enough to supply the score.

The order of the lengths matters for the slot state. The list starts with 0, when the slot is already empty, so that round cannot show a change to empty. The next length, 100, does show the change to filled, since `write_bytes` goes around the replay code and only the read can discover the file. Adding a second empty file after the 50000-byte one forces the opposite change. On that last round, the present checks would find 77, 88 and an untouched log, and would pass whatever the slot showed. With the new checks, the read must also return -1 and the slots must read "000" where the round before gave "100".

For missing files and bad slots, the results can simply be asserted. Slot 3 has no file and must give -1, and slots 0 and 4 lie outside the valid range and hold no replay, so reading them should give -1 too. For writes, the header names a bad slot as a reason for -1. Afterwards the shown state must still be "000", which confirms that an out-of-range number has not marked one of the valid slots. I do not query `replay_slot_filled` itself with 0 or 4, because the header describes it for slots 1 to 3.

The case with pipes, folders and devices needs some preparation. If slot 2 starts out empty, asking whether it is empty after the read proves little. So, before putting the odd object in place, I save a real replay to slot 2 and delete the file behind the game's back. The remembered state then still says filled, and the child process inherits it through `fork`. When the child reads slot 2 and finds a named pipe, it must get -1 and the slot must turn to empty.

The query has to happen inside the child, because a change it makes to its own copy of the state never reaches the parent. For the same reason, the parent's copy still says filled in later rounds, though each round saves a replay again. I also query the slot before the refused write rather than after it, so the check concerns the effect of the read alone. The three findings are still folded into one exit status, so the failure text has to mention a slot shown as a replay alongside a file that was read or replaced.

None of these cases shows the remembered state as a whole, so I add one test for it. Saving slot 2 gives "010". Copying that file to slot 3 and removing it from slot 2, without going through the replay code, must leave "010" standing, because drawing a menu is not supposed to look at the disk. A call to `check_replay_slots` then gives "001". This is the part a well-meant simplification could break, by making the query open files each time.

The same test continues with reads. After the file is renamed from slot 3 to slot 1, reading slot 3 must return -1 and reading slot 1 must return `REPLAY_FILE_BYTES`, after which the slots show "100". Slot 3 goes from filled to empty and slot 1 from empty to filled purely through reads, with no fresh look at the folder in between. The replay's contents do not matter here, so the test does not set the log, seed or score.

I leave one question out deliberately: what a slot shows after a save over an existing replay fails. The file survives such a failure, so the slot should probably stay filled, but I would want to confirm how the replay code handles that before asserting it. The existing checks on memory and on the files left behind all stay as they are, and the game code needs no change.

@@ -56,13 +56,26 @@
     replay_scores[2] = c;
 }
 
-// SetUp itself resets only the scores and the warnings. A test that looks at input_log, game_seed
-// or score must set them first, as values from an earlier test may still be there.
+// What the menus are told about slots 1 to 3, in order: '1' for a slot that holds a replay and
+// '0' for an empty one, so "010" means that only slot 2 is filled.
+static std::string slots_shown()
+{
+    std::string shown;
+    for (int slot = 1; slot <= REPLAY_SLOTS; slot++)
+        shown += replay_slot_filled(slot) ? '1' : '0';
+    return shown;
+}
+
+// SetUp itself resets only the scores, the warnings and what the slots show. A test that looks at
+// input_log, game_seed or score must set them first, as values from an earlier test may still be
+// there.
 class SaveFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         enter_scratch_dir(false);
+        // The slots are remembered from the folder of the test before, so look at the new one.
+        check_replay_slots();
         set_scores(0, 0, 0, 0);
         // A refusal is reported once per file, so a test that expects a message would otherwise
         // depend on which tests ran before it.
@@ -236,7 +249,7 @@
     // score, and 36008 completes both.
     const Case cases[] = {{0, false, false},     {100, false, false},  {36000, false, false},
                           {36003, false, false}, {36004, true, false}, {36007, true, false},
-                          {36008, true, true},   {50000, true, true}};
+                          {36008, true, true},   {50000, true, true},  {0, false, false}};
     for (const Case& c : cases) {
         // With every byte the same, any whole value reads as 0x5A5A5A5A.
         std::vector<unsigned char> bytes(static_cast<size_t>(c.length), 0x5A);
@@ -244,7 +257,12 @@
         std::fill(std::begin(input_log), std::end(input_log), 0x11);
         game_seed = 77;
         score = 88;
-        read_replay_file(1);
+        int taken = read_replay_file(1);
+        // An empty file is no replay, and a file of any other length is one. The list starts and
+        // ends with an empty file, so the slot has to turn from empty to filled and back.
+        EXPECT_TRUE(c.length > 0 ? taken >= 1 : taken == -1) << c.length << " gave " << taken;
+        EXPECT_EQ(taken == REPLAY_FILE_BYTES, c.score_taken) << c.length << " gave " << taken;
+        EXPECT_EQ(slots_shown(), c.length > 0 ? "100" : "000") << c.length;
         // The checks below look at the last byte taken and the first one not taken. For length 100
         // those are input_log[99], now 0x5A, and input_log[100], still 0x11. The conditions keep
         // the index inside the array for an empty file and for a full log.
@@ -265,16 +283,38 @@
     game_seed = 31;
     input_log[10] = 3;
     // Slot 3 is valid but has no file yet, while 0 and 4 lie just outside the valid slots 1 to 3.
-    read_replay_file(3);
-    read_replay_file(0);
-    read_replay_file(4);
-    write_replay_file(0);
-    write_replay_file(4);
+    EXPECT_EQ(read_replay_file(3), -1);
+    EXPECT_EQ(read_replay_file(0), -1);
+    EXPECT_EQ(read_replay_file(4), -1);
+    EXPECT_EQ(write_replay_file(0), -1);
+    EXPECT_EQ(write_replay_file(4), -1);
     EXPECT_EQ(game_seed, 31);
     EXPECT_EQ(input_log[10], 3);
     EXPECT_FALSE(fs::exists("replay0.dat"));
     EXPECT_FALSE(fs::exists("replay4.dat"));
     EXPECT_EQ(read_replay_path("nowhere.dat", nullptr), FILE_CANNOT_OPEN);
+    EXPECT_EQ(slots_shown(), "000") << "a bad slot marked a valid one";
+}
+
+// The menus draw from what was last seen of the slots; a save, a read or a new look updates it.
+TEST_F(SaveFiles, TheSlotsShowWhatWasLastSeenOfTheirFiles)
+{
+    EXPECT_EQ(slots_shown(), "000");
+    ASSERT_EQ(write_replay_file(2), 0);
+    EXPECT_EQ(slots_shown(), "010");
+
+    // Files moved without the game's knowledge show only after the folder is looked at again.
+    fs::copy_file("replay2.dat", "replay3.dat");
+    fs::remove("replay2.dat");
+    EXPECT_EQ(slots_shown(), "010");
+    check_replay_slots();
+    EXPECT_EQ(slots_shown(), "001");
+
+    // A read finds out about its own slot, whether the file has gone or has appeared.
+    fs::rename("replay3.dat", "replay1.dat");
+    EXPECT_EQ(read_replay_file(3), -1);
+    EXPECT_EQ(read_replay_file(1), REPLAY_FILE_BYTES);
+    EXPECT_EQ(slots_shown(), "100");
 }
 
 static int mode_of(const char* path)
@@ -353,20 +393,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make("save_data.dat");
+        // A replay saved and then deleted leaves the slot shown as filled, so the read in the
+        // child has to find out that the slot no longer holds one.
+        EXPECT_EQ(write_replay_file(2), 0);
+        fs::remove("replay2.dat");
         c.make("replay2.dat");
         int status = run_in_child(
             [] {
                 set_scores(5, 6, 7, 8);
                 game_seed = 31;
                 read_save_data();
-                read_replay_file(2);
+                bool empty = read_replay_file(2) == -1 && replay_slot_filled(2) == 0;
                 bool unchanged = hi_score == 5 && replay_scores[2] == 8 && game_seed == 31;
                 bool refused = write_save_data() == -1 && write_replay_file(2) == -1;
-                // The parent sees only the exit status, so both findings are folded into it.
-                return unchanged && refused ? 0 : 1;
+                // The parent sees only the exit status, so all findings are folded into it.
+                return empty && unchanged && refused ? 0 : 1;
             },
             5);
-        EXPECT_EQ(status, 0) << (status == CHILD_TIMED_OUT ? "hung" : "read or replaced");
+        EXPECT_EQ(status, 0) << (status == CHILD_TIMED_OUT ? "hung" : "read, replaced or shown as a replay");
         EXPECT_TRUE(c.still_there("save_data.dat"));
         EXPECT_TRUE(c.still_there("replay2.dat"));
         // This removes a link itself and not the device it points to. The folder must then be
